When the claw is asked for again while its object is still active, it carries over the state of the cargo before. If it has begun to draw in, or the phase of a finished catch is left, the next cargo starts with that old progress, and its catch animation may not play at all. A new request in that situation should start a fresh reach from the place where the claw is now, without jumping home, and the cargo collider should be off until the new catch. A reach in progress and cargo already held must stay undisturbed.

show_gripper returns at once when gripperGO is active. The comment above it gives the reason: a reach in progress must go on undisturbed. But an active gripperGO says only that the claw is visible. It is also active while the claw draws in after losing its cargo, and just after a catch has ended but before set_gripper has run again. In both situations the early return leaves gripperHIDE, gripperSHOW and gripperPHASE as the previous cargo left them.

The clearest damage is in the holding branch of set_gripper. The phase advances only while gripperPHASE is below 1, and c->ANIM->play() sits inside that same block. Suppose the first cargo was held until gripperPHASE reached 1, and a second one is claimed while the claw draws in with gripperHIDE at 0.6. Today show_gripper changes nothing, so once the second cargo is held the block is skipped and its clip never starts. gripperHIDE also stays at 0.6, so the next time the claw draws in, it starts from there and not from fully out.

With the new behaviour the same call sets gripperHIDE to 1 and both gripperSHOW and gripperPHASE to 0. With a fixed step of 0.02 seconds, the phase then gains 0.16 per step in the holding branch. It stands at 0.96 after six steps and is clamped to 1 on the seventh, where the clip plays. gripperSHOW probably gates how soon the claw may close, so putting it back to 0 should also give the second reach its normal length.

The condition has to separate stale progress from live progress. A gripperHIDE below 1 means drawing in has begun, because set_gripper counts it down only when there is no cargo. That test alone misses a quick exchange: one cargo goes and another is claimed before the next fixed step, so gripperHIDE is still 1 while gripperPHASE is above 0. I therefore check both values. Held cargo has a phase above 0 quite legitimately, so holding has to be ruled out first, or a repeated call would restart a good catch.

Holding must mean the same in show_gripper as in set_gripper. There, cargo counts as being reached for while its COL exists and is enabled, and any other cargo goes to the holding branch, including cargo without a COL. I move that test into a small file-local helper and use it in both functions. A separate check for a disabled collider in show_gripper would treat cargo without a COL differently. A local helper also leaves the class declaration alone.

Dropping the early return altogether would be simpler, but it would interrupt live reaches and send a visible claw back to its tucked place. For a claw that is already out, I set gripperPOS to the current position of gripperTR instead. While the claw draws in, the eased point and the drawn claw can probably differ, and starting from the drawn position avoids a visible jump. The hidden case keeps its present path: the claw is placed at the tucked point and gripperGO is activated.

CARGO_COL needs attention in the quick exchange as well. It is probably still enabled from the earlier catch, and it probably decides whether a push works on the cargo's stack. A new cargo that the claw has not reached yet should not inherit that, so the restart disables it, and the next catch should enable it again. The rope call at the end of show_gripper now runs for a restart too. That only refits the rope to a claw that has not moved. grab_target calls show_gripper and needs no change.

A test should catch one cargo, clear CARGO, step until gripperHIDE is below 1, then set a second cargo and call show_gripper. It should find gripperHIDE at 1, the other two values at 0, gripperTR unmoved and gripperPOS equal to its position. A second test should make the exchange with no step in between and find CARGO_COL disabled. Two more should call show_gripper during a first reach and with held cargo, and find all three values unchanged.

@@ -95,6 +95,10 @@
 engine::transform& cargo_tr(grab_target& c) {
     return c.TR ? *c.TR : c.transform();
 }
+// The claw is still on its way to this cargo: the collider goes off when it closes.
+bool reaching_for(const grab_target* c) {
+    return c && c->COL && c->COL->enabled();
+}
 
 } // namespace
 
@@ -539,14 +543,28 @@
     if (player* pl = the_player()) pl->restart_world(false, false, false);
 }
 
-// Brings the claw out at its tucked place under the boat. If it is already out nothing is reset,
-// so a reach in progress goes on undisturbed.
+// Brings the claw out for a new reach. A hidden claw starts at its tucked place under the boat. One
+// that is still out from an earlier cargo starts over from where it is. A reach in progress and
+// held cargo go on undisturbed.
 void cat_controller::show_gripper() {
-    if (SPLASH || !gripperGO || gripperGO->active_self()) return;
-    const engine::vec3 p = root().transform_point({0.0f, -0.1f, 0.0f});
-    if (gripperTR) gripperTR->set_position(p);
-    gripperPOS = p;
-    gripperGO->set_active(true);
+    if (SPLASH || !gripperGO) return;
+    if (gripperGO->active_self()) {
+        const grab_target* c = CARGO.get();
+        const bool holding = c && !reaching_for(c);
+        // Below 1 the claw has begun to draw in. A phase above 0 with nothing held is left over
+        // from a catch that ended since the last fixed step.
+        const bool stale = gripperHIDE < 1 || gripperPHASE > 0;
+        if (holding || !stale) return;
+        // While drawing in, the claw is drawn away from gripperPOS; taking its place avoids a jump.
+        if (gripperTR) gripperPOS = gripperTR->position();
+        // The new cargo is not caught yet.
+        if (CARGO_COL) CARGO_COL->set_enabled(false);
+    } else {
+        const engine::vec3 p = root().transform_point({0.0f, -0.1f, 0.0f});
+        if (gripperTR) gripperTR->set_position(p);
+        gripperPOS = p;
+        gripperGO->set_active(true);
+    }
     // 1 means fully out; set_gripper counts it down only when there is no cargo.
     gripperHIDE = 1;
     // Sets the rope now, so its first frame does not show the stretch of an earlier use.
@@ -569,7 +587,7 @@
         d = cargo_tr(*c).position() - R.position();
         d.z = 0;
     }
-    const bool reaching = c && c->COL && c->COL->enabled();
+    const bool reaching = reaching_for(c);
 
     if (reaching) {
         // The distance as a share of find_dist: 2 out of 4 reads the curve at 0.5. A find_dist of
@@ -596,8 +614,9 @@
     } else if (c) {
         if (gripperPHASE < 1) {
             gripperPHASE = std::clamp(gripperPHASE + 8 * dt, 0.0f, 1.0f);
-            // The outer test fails once the phase is 1, so the clip starts a single time, an
-            // eighth of a second after the catch.
+            // The outer test fails once the phase is 1, so the clip starts a single time for each
+            // catch, an eighth of a second after it. show_gripper puts the phase back to 0 for the
+            // next cargo.
             if (gripperPHASE == 1 && c->ANIM) c->ANIM->play();
         }
         if (c->stack != 0) {
